The order grid's tests never press Escape. Check that Escape, pressed on a quantity typed but not yet entered, gives the box back the line's own quantity, so that the user can then leave the cell without a refusal. Otherwise a mistyped quantity could trap the user there unnoticed.

The test class has two kinds of check today: the scripted rows of keySequences and the single characters of keyFilter. Neither name covers Escape. OrderGrid declares cancelBox for that key, with the promise that the box gives back what its cell holds, and boxEdited, which tells whether the box holds text that its cell does not. Both matter to the user because a click on another cell first takes the typed text, and refused text keeps the box where it stands. Escape is therefore the way to abandon a bad entry without retyping the old one.

I could give the script another step letter, but keySequences probably compares only what the grid holds at the end of a script. I also want to see boxEdited turn true when the text is typed and false again after the cancel, in the middle of the sequence. A slot of its own, in the style of keyFilter, can check at each of those points and leaves the script's syntax alone.

The sequence enters item 10001 and then dosage TID, whose frequency puts 3 into the quantity and leaves the box there. With 3 in both box and cell, boxEdited must be false. Typing 1/2 makes it true, and cancelBox must bring back 3 and make it false. I choose 1/2 because it is not a plain decimal, so readQuantity gives nothing for it. Had it stayed in the box, moveTo to Remarks would be refused with a message and col would still be Quantity. After a working cancel, the same click reaches Remarks.

The last checks pin down that the cancel has no side effects: the quantity cell still reads 3 and the message list is empty. A valid quantity such as 4 would be a weaker example, because a cancel that did nothing would still let the click through, and only the box and cell texts would give it away. The grid itself needs no change, as both functions are already public.

@@ -24,6 +24,7 @@
     void keySequences_data();
     void keySequences();
     void keyFilter();
+    void escapeRestoresBox();
 
 private:
     // All that one script needs. The grid is built on model and so is declared after it: members
@@ -503,5 +504,27 @@
     QCOMPARE(g.keyPress(8), 8);
 }
 
+// Escape gives the box back its cell's text. TID puts 3 into the quantity; 1/2 typed over it would
+// be refused by the click on the remarks, but once cancelled it leaves nothing to refuse.
+void TestOrderGrid::escapeRestoresBox()
+{
+    auto run = make(true);
+    OrderGrid &g = *run->grid;
+    for (const QString &text : { QStringLiteral("10001"), QStringLiteral("TID") }) {
+        g.setBoxText(text);
+        g.keyDown(OrderGrid::Enter);
+    }
+    QVERIFY(!g.boxEdited());
+    g.setBoxText(QStringLiteral("1/2"));
+    QVERIFY(g.boxEdited());
+    g.cancelBox();
+    QVERIFY(!g.boxEdited());
+    QCOMPARE(g.boxText(), QStringLiteral("3"));
+    g.moveTo(1, OrderGrid::Remarks);
+    QCOMPARE(g.col(), int(OrderGrid::Remarks));
+    QCOMPARE(g.cell(1, OrderGrid::Quantity), QStringLiteral("3"));
+    QVERIFY(run->messages.isEmpty());
+}
+
 QTEST_MAIN(TestOrderGrid)
 #include "tst_ordergrid.moc"
